The hand-back test only plays the friendly case: the exchange is told to trust this process before Srcbook closes, so the code 4 message is expected to be taken. If Dovazovizi stopped checking who sent the message, the test would still pass, although any Srcbook could then replace the source file of a session that did not start it.

Please also cover a closing Srcbook that the exchange does not know. Its message must be refused, and the session must keep the source file it already has. The accepted hand-back must stay covered, including the refusal reasons shown on failure.

The present test calls exchange.TrustSrcbook with this process's id right after it builds the exchange. It then opens a Srcbook window on "Soil sources.src", closes it, and checks that Refusals() is empty and that CommonData.SRCFile equals src. Both checks describe a message that is taken. Nothing in them shows that the trust call was needed.

That matters because the exchange promises more than delivery. As I know the program, DovazExchange.h says that code 4 is taken from a Srcbook this program started, and that anything else is refused, logged and changes nothing. A handler that ignored SenderPid would load the file and record no refusal, so today's checks would pass against it.

I play the closing twice over one session and one exchange, with the trust call between the two closings. The window block becomes a local lambda, closeSrcbook, so both closings use the same file, the same handle and the same settings path. The alternative is a second TEST with its own temporary folder, but that would repeat the runtime folder, the settings file and the source set. With one exchange, the trust call is also the one deliberate difference between the refused and the accepted hand-back, which makes a failure easy to read.

The session also needs a source file in hand before the first closing. Without one, "keeps its file" would probably only mean that an empty path stays empty. I save the same storage as "Earlier sources.src" and assign that path to CommonData.SRCFile. This is close to real use, because StartSrcbook hands the current source file to Srcbook, so a session normally has a path when the message arrives. I expect the receiving side to replace that path without asking, since the message exists to name the new file.

With concrete values, the present lines trust the process, close the window on "Soil sources.src" and expect zero refusals and that path in the session. Under the new lines, the first closing must leave SRCFile at "Earlier sources.src" and put at least one reason in Refusals(). If that count is 1, the second closing, made after the trust call, must leave it at 1 and move SRCFile to "Soil sources.src". A handler without the sender check would fail already at the first closing, on both expectations.

The emptiness check on Refusals() cannot stay as it is, because the list keeps the reason from the first closing. I remember the count after that closing and require the same count after the trusted one. For the accepted message this is just as strict, since another refusal would raise the count. The joined reasons are still streamed into the failure text, and this check still comes before the path check, so a refused message shows its reason first. I do not pin the number or the wording of the first refusals, because the test only needs to know that the message was refused.

Two details keep the refused case from passing for the wrong reason. Before closing, the lambda checks that window.HandBackFile() is src, so the window really has a file to report. The ASSERT_TRUE on ActiveFrame() now only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A window that failed to open its file then stops the test instead of letting the later checks run on a closing that never happened.

The comment above the test has to change too, because it describes one closing with an exchange that already accepts this process. I keep the test's name, since taking the file from a Srcbook that this Dovazovizi started is still its subject. Srcbook may show a message when its hand-back is refused, which I have not checked. The TMessageRecorder is installed throughout and gives such a message the headless answer, so it should not block the run.

@@ -17,11 +17,13 @@
 
 using namespace srcbook;
 
-// Plays both ends of the hand-back in one process: a Dovazovizi exchange is told to accept
-// messages from this process, a Srcbook window opens a saved source file with the exchange's
-// handle as its second word, and closing the window must make the session take over that file's
-// path. The runtime folder, settings and source file have to exist before the objects that use
-// them are built, and everything lives in a temporary folder.
+// Plays both ends of the hand-back in one process: a Srcbook window opens a saved source file with
+// the handle of a Dovazovizi exchange as its second word, and is closed. This happens twice over
+// one exchange. At first the exchange has not been told of this process, so it must refuse the
+// message and the session must keep the source file it already has. Then the exchange is told to
+// accept messages from this process, and the same closing must make the session take over the
+// closed file's path. The runtime folder, settings and source files have to exist before the
+// objects that use them are built, and everything lives in a temporary folder.
 TEST(DovazoviziHandBack, TheStartingDovazoviziLoadsTheClosedFile)
 {
     QTemporaryDir root;
@@ -42,7 +44,8 @@
         f.close();
         dovaz::TDovazSession session(root.filePath(QStringLiteral("dovazovizi")), settings);
         dovaz::TDovazExchange exchange(session);
-        exchange.TrustSrcbook(QCoreApplication::applicationPid()); // as if it had started this process
+        // The exchange does not know this process yet: the first closing below comes from a Srcbook
+        // that this Dovazovizi did not start.
 
         const QString src = root.filePath(QStringLiteral("Soil sources.src"));
         TSourceStorage storage;
@@ -54,16 +57,35 @@
         storage.AddSet(std::move(set));
         storage.SaveToIni(src);
 
-        {
+        // The session already has a source file, as it usually does when it starts Srcbook.
+        const QString held = root.filePath(QStringLiteral("Earlier sources.src"));
+        storage.SaveToIni(held);
+        session.Engine().CommonData.SRCFile = held;
+
+        // One run of Srcbook: opens the file and closes, which hands the file back.
+        const auto closeSrcbook = [&] {
             // The second word is what makes this a start by Dovazovizi; without it the window
             // would have no one to report to.
             TMainSrcbook window({src, QString::number(exchange.Handle())}, root.filePath(QStringLiteral("Srcbook.ini")), root.path());
             window.FirstShow();
             ASSERT_TRUE(window.ActiveFrame());
+            // Without a file to report, the closing would prove nothing about the receiving side.
+            EXPECT_EQ(window.HandBackFile(), src);
             window.close();
-        }
-        // Checked first so that a refused message shows its reason, not just a wrong path.
-        EXPECT_TRUE(exchange.Refusals().isEmpty()) << exchange.Refusals().join(QStringLiteral("; ")).toStdString();
+        };
+
+        // Not started by this Dovazovizi: refused, and the session keeps its file.
+        ASSERT_NO_FATAL_FAILURE(closeSrcbook());
+        const auto refused = exchange.Refusals().size();
+        EXPECT_GT(refused, 0) << "the message of an unknown Srcbook was not refused";
+        EXPECT_EQ(session.Engine().CommonData.SRCFile, held);
+
+        // The same closing once more; only the trust differs.
+        exchange.TrustSrcbook(QCoreApplication::applicationPid()); // as if it had started this process
+        ASSERT_NO_FATAL_FAILURE(closeSrcbook());
+        // Checked first so that a refused message shows its reason, not just a wrong path. The
+        // refusals of the first closing are still in the list.
+        EXPECT_EQ(exchange.Refusals().size(), refused) << exchange.Refusals().join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(session.Engine().CommonData.SRCFile, src);
     }
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
